Three mail-check tests change state that outlives them: the delete confirmation, the suppression of error boxes, the new-mail box, the stored accounts and the program's clock. They put most of it back in their closing lines, which a failed ASSERT skips, and the new-mail box stays switched off even after a clean run. A failure in one test can therefore spoil later ones and hide the real cause. These three tests should leave usual values behind however they end, once their worker has stopped. A test should pin this down for a failed assertion.

The delete-question test writes "1" to _Setup_Email_Filters_Confirm_Deletions near its top and writes "0" only after the inner block that holds the WorkerRun. Inside that block stands an ASSERT_TRUE around RunEventsUntil with a 60000 ms limit. When that wait runs out, ASSERT_TRUE returns from the test function, so the line that writes "0" is not reached.

The failing-server test has the same shape with more at stake. It saves an account with a wrong password ahead of the good one, switches off _Setup_Email_BOX_notify_show and freezes the program's clock. Clock::UseSystemTime and SaveAccount stand at the very end, so any early return skips both. The error-box test also keeps its clean-up in its last two lines, where it writes "0" to _Setup_Email_Network_DONOT_ShowErrors and saves the single account again.

There is also a leak that needs no failure. The failing-server test sets _Setup_Email_BOX_notify_show to "0", and its closing lines restore only the clock and the account. Whatever runs next inherits a switched-off notification box. The delete-question test scripts an IDOK for that box, so "1" is evidently the value the tests regard as usual.

Take a check that never finishes in the delete-question test as an example. Under the present lines the setting is "1" when the wait starts, the assertion returns, and the stored value is still "1" for the next test. A later test whose mail meets a delete rule would then get a question it has no scripted answer for. Under the new lines the same early return runs a destructor that writes "0", so the later test starts from the usual value.

The clock is the second example. If the failing-server test stops early after Clock::SetNow, the clock stays at the moment it was frozen, possibly plus the minute added through Clock::Advance. Any later test that relies on time passing would then wait for something that cannot happen, and its failure would point at the wrong place. With the new lines Clock::UseSystemTime runs on that path too, and Clock::IsSet gives false afterwards.

C++ already offers the right tool, because a local object's destructor runs on every return from the function. I therefore add a small class, AtTestEnd, that takes a std::function<void()> and calls it in its destructor. The file already includes functional, so this needs nothing new there. Copying is deleted, since a copy would run the same work twice.

I consider a gtest fixture with a TearDown that resets everything, but I decide against it. It would run SaveAccount and all the registry writes after each test, whether or not that test touched them, and the knowledge of what a test changes would move away from the test. Turning the ASSERTs into EXPECTs is worse, because the test would carry on with checks that make no sense once the wait has failed. Reading the old value and writing it back is tempting too, but a value that was never stored would come back as an empty string instead of being absent. Fixed usual values, as the present lines use, avoid that.

Order matters, because the worker may still read settings, accounts and the clock until it has ended. Locals are destroyed in reverse order of declaration, so an AtTestEnd declared before the WorkerRun runs after the run's destructor. I declare it first in each of the three tests, or at least ahead of the first change it has to undo. The comment on the class states this rule, since a guard declared below the run would put values back while the worker is still alive.

In the delete-question test the inner block stays, because the server and the list must be read after the worker has ended. Its comment currently gives the put-back as one of the reasons for the block, and that is no longer accurate, so I shorten it. On a clean run the setting now returns to "0" at the end of the test and not right after the block. That is harmless, because what follows there only compares results, and no worker is running by then.

The failing-server test now also puts _Setup_Email_BOX_notify_show back to "1". The error-box test saves two accounts built by FailingAccount, one with a wrong password and one that uses STLS under another host name. Neither should fetch any mail, so the restored setting should not bring up an extra box there. The clock returns to system time before SaveAccount runs, in the same order as today.

The clean-up itself deserves a test, since otherwise only a broken run would show whether it works. A helper function sets the delete confirmation to "1", freezes the clock, confirms that both changes took effect, and then stops with FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h catches that deliberate failure and requires its text to be "stops here". If one of the helper's own assertions failed first, the text would differ and the test would fail, so it cannot pass without having changed anything.

After the caught failure the test expects the stored value to be "0" and Clock::IsSet to be false. With clean-up written as closing lines, those two expectations would see "1" and true, because FAIL returns before such lines. The test needs no WorkerRun and no mail server of its own, so it stays quick. It does not check the order between the guard and the worker, which rests on the declaration order and the comment. The checks that the three existing tests make stay as they are.

@@ -38,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,21 @@
     WriteRegString(name, value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
 }
 
+// Puts back what a test changed outside itself: registry values, the accounts, the program's
+// clock. A failed ASSERT returns from the test at once, so this is done by a destructor and not
+// by the last lines of the test. Declare it before the WorkerRun: it is then destroyed after the
+// run, when the worker has ended and no longer reads what is put back.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~AtTestEnd() { m_putBack(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
+
 // Adds a subject rule to the program-wide collection, where it stays for later tests; hence the
 // distinct words SPAM-OFFER and JUNK-DEAL. Replies go out without a question, which would need a
 // scripted answer of its own.
@@ -317,6 +333,7 @@
 TEST(MailCheckWorker, DeleteQuestionCarriesItsInvertedCheckBox)
 {
     SaveAccount();
+    const AtTestEnd putBack([] { SetProduct(u"_Setup_Email_Filters_Confirm_Deletions", "0"); });
     SetProduct(u"_Setup_Email_Filters_Confirm_Deletions", "1");
     AddFilter("JUNK-DEAL", CSpamFilter::ActionDelete);
     {
@@ -333,14 +350,13 @@
     presenter.AnswerNextBox(IDYES);
     presenter.AnswerNextBox(IDOK); // the notification box
     {
-        // The run lives in an inner block so that the worker has ended before the setting is put
-        // back and the server and list are read.
+        // The run lives in an inner block so that the worker has ended before the server and list
+        // are read.
         WorkerRun run(presenter);
         // The account may have been checked a moment ago: ask for a check now.
         TheEmailData().nCheckRequest = 1;
         ASSERT_TRUE(RunEventsUntil([&] { return run.posts.checksDone >= 1; }, 60000));
     }
-    SetProduct(u"_Setup_Email_Filters_Confirm_Deletions", "0");
 
     // Declined: stays on the server and in the list; confirmed: gone from both.
     EXPECT_EQ(ServerCount(), 1);
@@ -406,6 +422,12 @@
 TEST(MailCheckWorker, AFailingServersBoxClosesItselfAfterAMinute)
 {
     g_dovecot->ClearMailbox("alice");
+    const AtTestEnd putBack([] {
+        Clock::UseSystemTime();
+        // Shown is the usual state: other tests script an answer for the notification box.
+        SetProduct(u"_Setup_Email_BOX_notify_show", "1");
+        SaveAccount();
+    });
     MailCheckTestAccounts::Save({FailingAccount("wrong@example.org", "localhost", POP3_SECURITY_NONE, "wrong"), AliceAccount()});
     // No notification box may open, since the test expects exactly one box, the login error.
     SetProduct(u"_Setup_Email_BOX_notify_show", "0");
@@ -431,8 +453,6 @@
         EXPECT_EQ(presenter.autoCloseSeconds.load(), 60);
         EXPECT_EQ(presenter.shown.load(), 1);
     }
-    Clock::UseSystemTime();
-    SaveAccount();
 }
 
 // The error boxes name the real reason (a refused login, a certificate after STLS), close
@@ -440,6 +460,10 @@
 // chosen the checks go on without them.
 TEST(MailCheckWorker, ErrorBoxesNameTheReasonAndHonourDontShow)
 {
+    const AtTestEnd putBack([] {
+        SetProduct(u"_Setup_Email_Network_DONOT_ShowErrors", "0");
+        SaveAccount();
+    });
     MailCheckTestAccounts::Save({FailingAccount("wrong@example.org", "localhost", POP3_SECURITY_NONE, "wrong"),
                   FailingAccount("stls@example.org", "127.1", POP3_SECURITY_STLS, "pop-secret")});
     ScriptedDialogPresenter presenter;
@@ -474,8 +498,35 @@
         EXPECT_EQ(presenter.Shown().filter(u"box|"_qs).size(), 2);
         EXPECT_EQ(presenter.Unscripted(), 0);
     }
-    WriteRegString(u"_Setup_Email_Network_DONOT_ShowErrors", QStringLiteral("0"), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    SaveAccount();
+}
+
+QString StoredDeleteConfirmation()
+{
+    return GetRegString(u"_Setup_Email_Filters_Confirm_Deletions", CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+}
+
+// Changes a setting and the clock, then stops the way a test with a failed ASSERT does. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void ChangeStateThenFail()
+{
+    const AtTestEnd putBack([] {
+        SetProduct(u"_Setup_Email_Filters_Confirm_Deletions", "0");
+        Clock::UseSystemTime();
+    });
+    SetProduct(u"_Setup_Email_Filters_Confirm_Deletions", "1");
+    Clock::SetNow(Clock::NowMs());
+    // A failure here has another text than the one expected below, so it is not taken for it.
+    ASSERT_EQ(StoredDeleteConfirmation(), QStringLiteral("1"));
+    ASSERT_TRUE(Clock::IsSet());
+    FAIL() << "stops here";
+}
+
+// A test that fails half way leaves the usual setting and a running clock to the tests after it.
+TEST(MailCheckWorker, AFailedAssertStillPutsBackSettingAndClock)
+{
+    EXPECT_FATAL_FAILURE(ChangeStateThenFail(), "stops here");
+    EXPECT_EQ(StoredDeleteConfirmation(), QStringLiteral("0"));
+    EXPECT_FALSE(Clock::IsSet());
 }
 
 } // namespace
